Department badges are inconsistent when a mailbox name carries a suffix. "sdc-office" is labelled SDC like "sdc", yet it gets the general building glyph. "gs_rpg-office" is labelled GS instead of GRP, and "ctl-office" becomes CO although "ctl" is CTL. Recipients cannot tell that such mail comes from the same department. A local part that continues a known department name after "-" or "_" should get that department's code and icon group, with the most specific name winning. Plain department names and unknown local parts keep their present badges. A department's code and icon group should be maintained together.

A department badge needs two facts about a local part: the short code from officialAbbreviation() and the icon group from officialIconGroup(). Today these come from two independent lists. The codes sit in officialCodes(), a list of pairs built on first use, while the groups are spelled out as name lists inside officialIconGroup(). The college names appear a second time in isCollegeLocal().

The lists do not only repeat each other, they also match by different rules. officialAbbreviation() first looks for an exact key and then accepts a key followed by "-" or "_". officialIconGroup() compares whole names in its in() lambda, and only the college names, which go through isCollegeLocal(), may carry a suffix. The comment above the function even states the result: "sdc" is group 2, while "sdc-office" falls through to 13.

For "sdc-office" the present code therefore finds no exact key, and the suffix pass then accepts "sdc" because the next character is "-", so the code is "SDC". officialIconGroup() does not find "sdc-office" in any list and returns 13. Group 2 stands for the glyph "diversity_3" and group 13 for "apartment", so the label names the department and the glyph says that the department is unknown. "fst-office" does not have this problem, purely because "fst" is a college.

The suffix pass has a weakness of its own, because it returns the first key that fits in table order. "gs" stands before "gs_rpg", and "gs_rpg-office" starts with "gs" followed by "_", so it gets "GS". The exact pass exists precisely so that a bare "gs_rpg" gives "GRP", but nothing protects the suffixed form.

There is also a gap between the lists. "ctl", "ic" and "doctor" have icon groups but no entry among the codes. Their bare names come out well anyway, because the fallback takes up to three characters of a single piece, which gives "CTL", "IC" and "DOC". With a suffix the fallback sees two pieces and takes the first letter of each, so "ctl-office" becomes "CO".

I want one table, kDepartments, whose rows hold the key, the code and the icon group, and one lookup, findDepartment(), that both public functions use. Once both read the same row, the label and the glyph cannot disagree about which department a local part belongs to. Adding a department then means adding one row, and a missing code or group is at least easy to notice in that row.

A smaller fix would be to let the in() lambda accept suffixes as isCollegeLocal() does. That would repair "sdc-office", but it would leave the duplicated names, the "gs_rpg-office" result and the missing codes for "ctl", "ic" and "doctor". It would also leave the code dependent on the order of the pairs, as it is today. Since the cause is that the knowledge is split, I prefer to remove the split.

For the lookup I choose the longest fitting key instead of the first. A key fits when the local part starts with it and then either ends or continues with "-" or "_". An exact match is as long as the local part itself, so no other key that fits can beat it, and the separate exact pass becomes unnecessary. The order of the rows then has no influence on the result, which lets me sort them by icon group for reading.

With the new lookup, "gs_rpg-office" first fits "gs" and then the longer "gs_rpg", so it gives "GRP" and group 4 instead of "GS" and group 13. "sdc-office" keeps "SDC" and moves from group 13 to group 2. "ctl-office" gives "CTL" and group 1 instead of "CO" and group 13. According to the comment at the head of the code, department colours come from stableHash(), and probably the code is what gets hashed. The accent would then change only where the code changes, and stay where it does not.

The boundary check must stay strict. "fstx" starts with "fst", but the next character is neither separator, so it still finds no row, and its code comes from the fallback as "FST" with group 13. Indexing at key.size() is safe only after startsWith() has succeeded and the equal-length case has been ruled out, and the order of the conditions in findDepartment() guarantees both. An empty local part starts with none of the keys and still ends at "ZUV". I leave "." out as a separator, because neither the present code pass nor the college check treats it as one.

The bare names must come through unchanged, so I carry the values over one by one. Each existing pair keeps its code, and each name from the group lists keeps its group. "cyl", "pco" and "puo" have codes but no group today and so end at 13, which I now write out in their rows. The three new rows repeat exactly what the fallback yields for the bare names. The fallback itself stays, but its comment needs another example, since "doctor" no longer reaches it.

The icon group is used as an index into kGroupIcons, as the present comment on officialIconGroup() warns, and a wrong number in a table row would read outside the array. I therefore derive kOtherGroup from the size of kGroupIcons, which gives 13, and add a static_assert that every row lies between 1 and kOtherGroup. Because the table is constexpr and the program already relies on C++20, std::all_of can run at compile time. It costs nothing at run time and only needs the iterator header for std::size.

The signatures of officialAbbreviation() and officialIconGroup() remain as they are, so their callers need no change. I know that the existing tests expect "ctl" in group 1, "fst-office" in group 3, "doctor" in group 11 and the code "DOC" for "doctor". All four follow from the new rows. Both functions still expect lower-case input, since the keys are lower-case and the comparison is case-sensitive.

Further tests should pin down the pairs rather than single values: for "sdc" and "sdc-office" both the code and the group should be equal, and likewise for "ctl" and "ctl-office". "gs_rpg", "gs_rpg-office" and "gs-office" together fix the longest-key rule, with "GRP", "GRP" and "GS", all in group 4. "fstx" with group 13 guards the boundary, and "career-talk-team" with "CTT" shows that the fallback for unknown names still works.

@@ -4,7 +4,9 @@
  * the brand table by domain, the university's departments by local part, two bare department
  * names, and last initials on a hashed accent. Department and fallback colours come from
  * stableHash(), so the same text gets the same colour in every run. The lookup tables are
- * constant. The luminance functions work on a finished colour and take no part in the choice.
+ * constant. The department table gives a mailbox both its code and its icon group, and an address
+ * with a "-" or "_" suffix uses the row of its department. The luminance functions work on a
+ * finished colour and take no part in the choice.
  */
 #include "mail/models/mail_sender_avatar.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmira {
 
@@ -66,33 +69,47 @@
     return table;
 }
 
-// Local parts and their badge codes, built once on first use. The order counts in the suffix pass
-// of officialAbbreviation(), which takes the first key that fits.
-const QList<std::pair<QString, QString>> &officialCodes()
-{
-    static const QList<std::pair<QString, QString>> table = [] {
-        const char *pairs[][2] = {
-            {"ar", "AR"}, {"academicsuccess", "AS"}, {"ugcourse", "UGC"}, {"ugrecord", "UGR"}, {"ugexam", "EX"},
-            {"qa", "QA"}, {"edoc", "ED"}, {"edocument", "ED"}, {"tolvsp", "BP"}, {"summer", "SUM"},
-            {"sdc", "SDC"}, {"sdac", "SDA"}, {"ugss", "UGS"}, {"sao", "SAO"}, {"sdo", "SDO"}, {"fbm", "FBM"},
-            {"fhss", "FHS"}, {"fst", "FST"}, {"scc", "SCC"}, {"sai", "SAI"}, {"sge", "SGE"}, {"kemsge", "SGE"},
-            {"shc", "SHC"}, {"gs", "GS"}, {"gstpg", "GTP"}, {"gs_rpg", "GRP"}, {"library", "LIB"},
-            {"admission", "ADM"}, {"emo", "EMO"}, {"ias", "IAS"}, {"rdkto", "RDK"}, {"mpro", "MPR"},
-            {"itsc_support", "ITS"}, {"kembc", "BC"}, {"cyl", "CYL"}, {"pco", "PCO"}, {"puo", "PUO"},
-            {"pur", "PUR"}, {"fotuition", "FOT"}, {"fpo", "FPO"}, {"zuvief", "EF"}, {"hr", "HR"},
-            {"alumni", "ALU"}, {"international", "INT"}, {"ccdo", "CCD"}, {"londoncenter", "LON"}};
-        QList<std::pair<QString, QString>> list;
-        for (const auto &pair : pairs)
-            list.append({QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1])});
-        return list;
-    }();
-    return table;
-}
+// One department mailbox: its local part in lower case, the code its badge shows, and its icon
+// group, counted from 1 in the order of kGroupIcons.
+struct Department {
+    const char *key;
+    const char *code;
+    int iconGroup;
+};
+
+// Sorted by icon group for reading only: findDepartment() takes the longest key that fits, so the
+// order of the rows has no effect.
+constexpr Department kDepartments[] = {
+    {"ar", "AR", 1}, {"academicsuccess", "AS", 1}, {"ugcourse", "UGC", 1}, {"ugrecord", "UGR", 1},
+    {"ugexam", "EX", 1}, {"qa", "QA", 1}, {"edoc", "ED", 1}, {"edocument", "ED", 1},
+    {"tolvsp", "BP", 1}, {"summer", "SUM", 1}, {"ctl", "CTL", 1},
+    {"ugss", "UGS", 2}, {"sdc", "SDC", 2}, {"sdac", "SDA", 2}, {"sao", "SAO", 2},
+    {"sdo", "SDO", 2}, {"fpo", "FPO", 2}, {"alumni", "ALU", 2},
+    {"fbm", "FBM", 3}, {"fhss", "FHS", 3}, {"fst", "FST", 3}, {"scc", "SCC", 3},
+    {"sai", "SAI", 3}, {"sge", "SGE", 3}, {"kemsge", "SGE", 3}, {"shc", "SHC", 3},
+    {"gs", "GS", 4}, {"gstpg", "GTP", 4}, {"gs_rpg", "GRP", 4}, {"ias", "IAS", 4},
+    {"rdkto", "RDK", 4}, {"ic", "IC", 4},
+    {"library", "LIB", 5},
+    {"admission", "ADM", 6},
+    {"emo", "EMO", 7}, {"itsc_support", "ITS", 7}, {"ccdo", "CCD", 7},
+    {"fotuition", "FOT", 8}, {"zuvief", "EF", 8}, {"pur", "PUR", 8},
+    {"hr", "HR", 9},
+    {"international", "INT", 10}, {"kembc", "BC", 10}, {"londoncenter", "LON", 10},
+    {"doctor", "DOC", 11},
+    {"mpro", "MPR", 12},
+    {"cyl", "CYL", 13}, {"pco", "PCO", 13}, {"puo", "PUO", 13},
+};
 
 // The 13 groups' glyphs (Material icon names).
 const char *const kGroupIcons[] = {"school",        "diversity_3",  "account_balance", "science", "local_library",
                                    "how_to_reg",    "support_agent", "payments",        "badge",   "public",
                                    "medical_services", "campaign",  "apartment"};
+
+// The last group also serves the local parts that have no row in kDepartments.
+constexpr int kOtherGroup = int(std::size(kGroupIcons));
+static_assert(std::all_of(std::begin(kDepartments), std::end(kDepartments),
+                          [](const Department &d) { return d.iconGroup >= 1 && d.iconGroup <= kOtherGroup; }),
+              "every department needs a glyph in kGroupIcons");
 
 // officialBadge() takes the hash modulo a literal 12, so the table and that number must change
 // together; a shorter table would be read past its end. Reordering the entries recolours
@@ -102,17 +119,25 @@
 // Tied in the same way to the literal 6 in the resolver's last return.
 constexpr QRgb kGenericAccents[] = {0xFF6D28D9, 0xFF15803D, 0xFFBE185D, 0xFFB45309, 0xFF0E7490, 0xFF4338CA};
 
-bool isCollegeLocal(QStringView local)
-{
-    for (const char *college : {"fbm", "fhss", "fst", "scc", "sai", "sge", "kemsge", "shc"}) {
-        const QLatin1StringView key(college);
+// The row a local part belongs to, or null. A key fits the bare name and the name continued after
+// "-" or "_": "fst-office" and "fst_lab" count as "fst", "fstx" does not. The longest key wins, so
+// "gs_rpg-office" belongs to "gs_rpg" although "gs" fits as well, and an exact match beats all.
+const Department *findDepartment(QStringView local)
+{
+    const Department *best = nullptr;
+    qsizetype bestSize = 0;
+    for (const Department &department : kDepartments) {
+        const QLatin1StringView key(department.key);
+        if (key.size() <= bestSize || !local.startsWith(key))
+            continue;
         // The size test must precede the indexing, since a bare key has no character at
-        // key.size(). "fst-office" and "fst_lab" count as the college, "fstx" does not.
-        if (local == key || (local.startsWith(key) && local.size() > key.size()
-                             && (local[key.size()] == u'-' || local[key.size()] == u'_')))
-            return true;
+        // key.size().
+        if (local.size() == key.size() || local[key.size()] == u'-' || local[key.size()] == u'_') {
+            best = &department;
+            bestSize = key.size();
+        }
     }
-    return false;
+    return best;
 }
 
 // The added dot makes whole labels match: "mail.github.com" belongs to "github.com",
@@ -154,21 +179,12 @@
 // lower case.
 QString officialAbbreviation(QStringView localPart)
 {
-    // The exact pass must finish first: "gs_rpg" is to give "GRP", but the suffix pass would
-    // already accept it as "gs" followed by an underscore.
-    for (const auto &[key, code] : officialCodes()) {
-        if (localPart == key)
-            return code;
-    }
-    for (const auto &[key, code] : officialCodes()) {
-        if (localPart.startsWith(key) && localPart.size() > key.size()
-            && (localPart[key.size()] == u'-' || localPart[key.size()] == u'_'))
-            return code;
-    }
+    if (const Department *department = findDepartment(localPart))
+        return QString::fromLatin1(department->code);
     static const QRegularExpression separators(QStringLiteral("[^A-Z0-9]+"));
     const QStringList pieces = localPart.toString().toUpper().split(separators, Qt::SkipEmptyParts);
     // With no known key the text itself supplies the code: "career-talk-team" gives "CTT" and
-    // "doctor" gives "DOC". An empty local part has no pieces and ends at "ZUV".
+    // "careers" gives "CAR". An empty local part has no pieces and ends at "ZUV".
     if (pieces.size() >= 2) {
         QString code;
         for (qsizetype i = 0; i < std::min<qsizetype>(3, pieces.size()); ++i)
@@ -180,44 +196,13 @@
     return QStringLiteral("ZUV");
 }
 
-// Apart from the college keys, names must match whole: "sdc" is group 2, while "sdc-office" falls
-// through to 13. The result has to stay within 1 to 13, as officialBadge() indexes kGroupIcons
-// with it.
+// Reads the same row as officialAbbreviation(), so "sdc" and "sdc-office" are both group 2. The
+// result has to stay within the size of kGroupIcons, as officialBadge() indexes that with it; the
+// static_assert below kGroupIcons checks the rows.
 int officialIconGroup(QStringView local)
 {
-    const auto in = [&](std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            if (local == QLatin1StringView(name))
-                return true;
-        }
-        return false;
-    };
-    if (in({"ar", "academicsuccess", "ugcourse", "ugrecord", "ugexam", "qa", "edoc", "edocument", "tolvsp", "summer",
-            "ctl"}))
-        return 1;
-    if (in({"ugss", "sdc", "sdac", "sao", "sdo", "fpo", "alumni"}))
-        return 2;
-    if (isCollegeLocal(local))
-        return 3;
-    if (in({"gs", "gstpg", "gs_rpg", "ias", "rdkto", "ic"}))
-        return 4;
-    if (in({"library"}))
-        return 5;
-    if (in({"admission"}))
-        return 6;
-    if (in({"emo", "itsc_support", "ccdo"}))
-        return 7;
-    if (in({"fotuition", "zuvief", "pur"}))
-        return 8;
-    if (in({"hr"}))
-        return 9;
-    if (in({"international", "kembc", "londoncenter"}))
-        return 10;
-    if (in({"doctor"}))
-        return 11;
-    if (in({"mpro"}))
-        return 12;
-    return 13;
+    const Department *department = findDepartment(local);
+    return department ? department->iconGroup : kOtherGroup;
 }
 
 QString initials(QStringView sender)
